How a very long line is folded depends too much on how its bytes are fed. Once a body line outgrows `kLongLine`, each further `Feed` folds again, even if it brought one byte. A large `Feed` holding part of one line is copied whole into the pending buffer and folded in a single go. If the line ends inside the new bytes, the text behind it is copied too.

Please make the folding steps of such a line follow its own length rather than the caller's part sizes, and read the text behind it in place. The folded text must not change.

`Take` has two ways of dealing with body text. When nothing is pending, it folds whole lines straight from the caller's bytes and appends the rest to `pending_`. When a line is held, it tries to complete that line from the new bytes. A long line under way takes neither path, because both blocks require `long_ == Long::kNone`. It falls through to the general code, which appends the entire part to `pending_`, settles what it can, and then calls `LongLine`.

That fall-through has a cost at each extreme of part size. The final condition is true whenever `long_` is not `kNone`, so every `Feed` that continues a long line calls `LongLine`, however little arrived. If the window that has to stay behind after a fold is a few kilobytes, a caller that feeds single bytes probably makes the worker look at those kilobytes again for every byte.

The other extreme is one big part. The library entry hands its whole source to one `Feed`, so a text that is a single line without a line end arrives in one call. Today everything behind the last settled line end is appended to `pending_`, and `LongLine` is then called once on all of it. For UTF-8 the worker probably builds an image of the bytes it is given, so memory grows with the part, although the aim of folding window by window is to keep it bounded.

Take a line of 3 MiB, 3,145,728 bytes, fed in one part without a line end. Under the present lines `pending_` receives all 3,145,728 bytes and `LongLine` sees them together. With the new loop, the first call comes at 1,048,576 bytes. After that, bytes are added only until 65,536 are waiting, and then `LongLine` runs again, as long as each fold leaves less than 65,536 bytes behind.

Now take the same line fed byte by byte, and suppose a fold leaves 4,096 bytes waiting. At present the next 61,440 feeds make 61,440 calls to `LongLine`. With the new rule they make one, when the pending size reaches 65,536. The folded output of a long line is held until its line end shows in any case, so waiting to gather a stretch delays nothing that the caller would have received earlier.

A fixed stretch alone would be a trap. If the fold column is enormous, a fold may take nothing and leave everything waiting. Folding again after every further 64 KiB would then rescan a growing buffer each time, and a single large `Feed`, which costs one scan today, would become quadratic. So `NextFold` starts at `kLongStretch` and doubles until it is above the bytes already waiting. When a fold takes nothing at 65,536, the next happens at 131,072, then at 262,144, and the total work stays proportional to the line.

This rule also needs no memory of the previous fold. The next size follows from `pending_.size()` alone, so the class needs no new member and its declaration stays as it is. For a line that is not yet long, the due size is the larger of `NextFold` and `kLongLine`. The threshold at which a line starts to be folded in parts therefore stays at 1 MiB. A pending line that is already larger than that still gets a due size strictly above its current size, so the subtraction `due - waiting` cannot wrap.

I considered leaving the copy alone and having `LongLine` pass the worker slices of `pending_`. I prefer to cut where the bytes come in. `LongLine` asks for its bytes through `Terminated()`, so the worker may rely on a NUL behind them, and a slice from the middle of the buffer would not have one. Cutting at the input is indistinguishable from a caller that feeds smaller parts, which the formatter already promises to accept down to one byte. A cut inside a UTF-8 sequence or a two-byte character is therefore nothing new for the worker.

With that, body text in `Take` becomes one loop. If no line is under way, whole lines are folded in place. Whatever comes next belongs to one line, which is gathered up to its line end and completed, and the loop goes round with the bytes behind it. The second half of the present code, where a long line's end sits in a part together with many short lines, no longer copies those short lines into `pending_`, because they are read where they lie.

The CR needs care. A CR at the very end of a part may be half of a CR LF, so the line must stay open until the next byte. The loop gathers text only up to the CR, appends the CR separately and returns without folding. The next part then finds `after_cr` true and takes an LF if there is one, and the line is settled. As a side benefit, the gathering loop never offers `LongLine` an unfinished stretch that ends in a CR, which the present fall-through can do.

One case takes a different route than before. A held line that passes 1 MiB and ends within the same part is now folded in parts, where the present code appends it all and settles it as an ordinary whole line. By the contract on part sizes the output is the same, but it is the case I would compare first. Whole lines of any length that lie complete in one part, with nothing pending before them, still go to `Body` directly.

The header branch at the start of the text has the same copying habit: if the block ends inside the first part, the unfinished line behind it is appended in full. I let that branch advance `bytes` and `length` past the settled lines and return only while the phase is still `kHeader`. Otherwise the loop handles the rest like any body line. The code behind the loop then serves only the start and header phases, so its last condition needs only the phase and size checks, and its comment has to say so.

Two effects on timing are worth knowing. A fold that fails in the middle of a long line may now be reported by a later `Feed` than today when the parts are small, though still no later than the line's end or the end of the text. The column given for a NUL inside a long line adds the characters already folded to those still pending. More of them will now be pending, and the sum should be unaffected.

The tests should pin down equality across part sizes. I would fold one line of about 3 MiB with mixed one-column and two-column characters, once whole, once in 64 KiB parts and once in odd sizes that cut characters. I would do this with LF, CR, CR LF and no line end, with short lines behind it, and the results must be byte for byte the same. A second set should place the line end right at 1,048,576 bytes and split the CR LF between two parts. A third should use a very large fold column, and a fourth a header block that ends just before a long line.

@@ -1,11 +1,13 @@
 // The streaming formatter. Bytes wait in one pending buffer only as long
 // as they are not whole lines: whole lines are folded at once (on the
 // stream's thread, or as pieces on workers), the lines that may still be a
-// header block are held until it is decided, and a line longer than
-// kLongLine is folded window by window, its output held until its line end
-// shows, which its segments are joined with.
+// header block are held until it is decided, and a line under way that
+// outgrows kLongLine is folded window by window, its output held until its
+// line end shows, which its segments are joined with. How often such a line
+// is folded follows from its length, not from the parts it is fed in.
 #include "engine/formatter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kLongLine = size_t{1} << 20;      // longer lines are folded window by window
+constexpr size_t kLongStretch = size_t{64} << 10;  // the bytes of a long line gathered for its next window
 constexpr size_t kPieceBytes = size_t{256} << 10;  // the lines one worker takes at a time
 constexpr size_t kThreadedBytes = size_t{64} << 10;  // fewer bytes of lines are folded here at once
 constexpr size_t kOutBytes = size_t{64} << 10;     // folded bytes are handed on once this many wait
@@ -34,6 +37,16 @@
 private:
     LineWorker worker_;
 };
+
+// How many bytes of a long line must be pending for its next fold, when
+// waiting of them are pending now: a stretch, doubled until it is more than
+// those. A fold that takes nothing thus puts the next one off to twice the
+// size, and a line that can only be folded late is not scanned over and over.
+size_t NextFold(size_t waiting) {
+    size_t due = kLongStretch;
+    while (due <= waiting) due *= 2;
+    return due;
+}
 
 // The line end of the last line of [p, end), which ends behind one.
 uint32_t LastKind(const char *p, const char *end) {
@@ -130,39 +143,53 @@
                 const size_t settled = SettledEnd(bytes, length, false);
                 const Status status = Settled(bytes, bytes + settled);
                 if (status != Status::kOk) return status;
-                if (!pending_.Append(bytes + settled, length - settled)) return Fail(Status::kNoMemory);
-                return phase_ == Phase::kBody && pending_.size() >= kLongLine ? LongLine(false, 0, false, NEWLINE_NONE)
-                                                                                : Status::kOk;
+                bytes += settled;
+                length -= settled;
+                if (phase_ == Phase::kHeader) {
+                    return pending_.Append(bytes, length) ? Status::kOk : Fail(Status::kNoMemory);
+                }
             }
-            if (length == 0) return Status::kOk;
-        }
-    }
-    if (phase_ == Phase::kBody && long_ == Long::kNone && !pending_.empty()) {
-        // The line held ends in the new bytes (or at the CR it ends with):
-        // it is completed from them, and the lines behind it are read where
-        // they are, not copied behind it.
+        }
+    }
+    while (phase_ == Phase::kBody) {
+        if (length == 0) return Status::kOk;
+        if (long_ == Long::kNone && pending_.empty()) {
+            // Whole lines straight from the caller's bytes; the rest is the
+            // beginning of a line.
+            const size_t settled = SettledEnd(bytes, length, false);
+            const Status status = Body(bytes, bytes + settled);
+            if (status != Status::kOk) return status;
+            bytes += settled;
+            length -= settled;
+        }
+        // The line under way goes on up to its line end (or has ended at the
+        // CR it is held with). Once it is long it is folded each time enough
+        // of it is pending, whatever the size of the parts it comes in.
         const char *end = bytes + length;
-        const bool after_cr = pending_.data()[pending_.size() - 1] == '\r';
+        const bool after_cr = !pending_.empty() && pending_.data()[pending_.size() - 1] == '\r';
         const char *stop = after_cr ? bytes : FindLineEnd(bytes, end);
-        const bool open = stop == end || (!after_cr && *stop == '\r' && stop + 1 == end);  // an LF may join the CR
-        if (!open && pending_.size() + static_cast<size_t>(stop - bytes) < kLongLine) {
-            uint32_t kind = NEWLINE_NONE;
-            const char *next = after_cr ? (*bytes == '\n' ? bytes + 1 : bytes) : PassLineEnd(stop, end, &kind);
-            if (!pending_.Append(bytes, static_cast<size_t>(next - bytes))) return Fail(Status::kNoMemory);
-            const Status status = TakeSettled(pending_.size());
-            if (status != Status::kOk) return status;
-            bytes = next;
-            length = static_cast<size_t>(end - next);
-            if (length == 0) return Status::kOk;
-        }
-    }
-    if (phase_ == Phase::kBody && long_ == Long::kNone && pending_.empty()) {
-        // Whole lines straight from the caller's bytes; the rest waits.
-        const size_t settled = SettledEnd(bytes, length, false);
-        const Status status = Body(bytes, bytes + settled);
+        while (bytes < stop) {
+            const size_t waiting = pending_.size();
+            const size_t due = std::max(NextFold(waiting), long_ == Long::kNone ? kLongLine : size_t{0});
+            const size_t part = std::min(due - waiting, static_cast<size_t>(stop - bytes));
+            if (!pending_.Append(bytes, part)) return Fail(Status::kNoMemory);
+            bytes += part;
+            if (pending_.size() == due) {
+                const Status status = LongLine(false, 0, false, NEWLINE_NONE);
+                if (status != Status::kOk) return status;
+            }
+        }
+        if (stop == end) return Status::kOk;
+        // Its line end completes it; the lines behind it are read where they
+        // are, not copied behind it.
+        uint32_t kind = NEWLINE_NONE;
+        const char *next = after_cr ? (*stop == '\n' ? stop + 1 : stop) : PassLineEnd(stop, end, &kind);
+        if (!pending_.Append(stop, static_cast<size_t>(next - stop))) return Fail(Status::kNoMemory);
+        if (kind == NEWLINE_CR && next == end) return Status::kOk;  // an LF may join the CR
+        const Status status = TakeSettled(pending_.size());
         if (status != Status::kOk) return status;
-        if (!pending_.Append(bytes + settled, length - settled)) return Fail(Status::kNoMemory);
-        return pending_.size() >= kLongLine ? LongLine(false, 0, false, NEWLINE_NONE) : Status::kOk;
+        bytes = next;
+        length = static_cast<size_t>(end - next);
     }
     const size_t old = pending_.size();
     if (!pending_.Append(bytes, length)) return Fail(Status::kNoMemory);
@@ -177,8 +204,8 @@
     }
     const Status status = TakeSettled(settled);
     if (status != Status::kOk) return status;
-    // A long line under way is folded as its bytes come.
-    if (phase_ == Phase::kBody && (long_ != Long::kNone || pending_.size() >= kLongLine)) {
+    // The line behind a header block that ended here may be long already.
+    if (phase_ == Phase::kBody && pending_.size() >= kLongLine) {
         return LongLine(false, 0, false, NEWLINE_NONE);
     }
     return Status::kOk;
